The price check tests leave open what the labels show when a code finds nothing. The other company's code is read only after a product priced 0,00, so a price wrongly reset to 0,00 would pass unnoticed. No test reads an unmatched code in a window that has shown no product yet, a priced product after a 0,00 one, or a price check opened again after Esc. Please cover these cases, keeping every existing check. Customers trust this screen, so a wrong or leftover price on it matters.

The first test reads a table of codes in one window and compares the description, the price and the barcode field after each reading. The order of the rows therefore decides what each row can prove. A row whose code finds nothing expects the labels left by the row before it, so it is only as strong as the difference between those labels and what a faulty reading would show.

The last row is where this goes wrong. Code 7891000010013 belongs to company 2, and it is read straight after 7891000000106, which shows BALA DE GOMA A GRANEL at 0,00. The row expects the same description and 0,00 again. But 0,00 is also the text that the price label has when the window opens. Suppose the window kept the description but reset the price whenever it found nothing for this company: the label would read 0,00, the row would expect 0,00, and the test would pass. The description check still has value there, but the price check cannot tell a kept price from a reset one.

The same code read over the coffee separates the two behaviours. The labels hold CAFE TORRADO E MOIDO 500G and 18,90 before the reading, and the correct result is that both stay. A reset price gives 0,00 against an expected 18,90 and fails. Company 2's product being shown by mistake would also fail, unless its description and price happened to equal the coffee's.

The untouched window is the other state worth covering. The present test checks the opening labels, an empty description and 0,00, before any code is read, but it does not return to that state. An unmatched code read first should leave exactly those labels. I read both an unknown code, 0000000000000, and company 2's code there, and then the same two over the coffee. Going through the same codes in both states makes the rule plain: a code that is not found changes neither label, whatever they show. I take it that the window treats company 2's code as not found, which is what the existing row and its comment already say.

I considered moving the company 2 row up so that it follows the coffee. That would repair its price check, but it would give up the reading over a 0,00 product and still leave the untouched window uncovered. A separate test keeps the existing sequence whole and does not make that table carry more hidden dependencies between rows. I do add one row at its end, which reads the coffee again. It expects 18,90 right after labels showing 0,00, so a price label that stuck at zero once a product without a price had been shown would be caught.

Esc needs a follow-up as well. The present Esc test ends once frmConsultaDePrecos is null, which proves that the window is gone but says nothing about the next one. The main window opens one instance per window name, so opening the price check after it has closed should build a new window. The new test reads the coffee first, presses Esc, runs the pending deletions and asserts that the pointer is null before it opens the price check again. The new window must show an empty description and 0,00, and it must then read 7891000001202 as ACUCAR CRISTAL 2KG at 10,98. Without the first reading, the empty labels would prove nothing about leftovers from the previous customer.

These cases all compare the same three things, so repeating the three expectations would bury the readings. I move them into a static helper of the fixture, next to le, and use it in the table loop too. The expected values and the empty field check stay the same there, and the code is still attached to each failure message. The opening check of the first test also goes through the helper, so it gains a check that the field starts empty. That is safe, because the first code is typed into the field without clearing it and is expected to be found.

The helper uses only EXPECT_EQ, so a failing label does not hide the result of the other label or of the field. Because a failure inside it is reported at the helper's own line, its last argument says when the check was made: either the code just read or a short text such as "reopened". The preconditions stay in the test bodies as ASSERT_NE and ASSERT_TRUE, since only there do they stop the test before a null window is used.

The comment at the top of the file speaks of both tests and says that the first test's steps share one window. With two more tests that is no longer accurate, so it has to describe every test and state the rule behind the dependency: the labels keep the last product found in that window. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Drives the price check window with simulated key strokes and reads its labels back. Both tests
- * get a fresh main window over the fixture's database, open the price check from it and type into
- * the barcode field. The steps of the first test share one window, so an expected label can depend
- * on the codes read earlier.
+ * Drives the price check window with simulated key strokes and reads its labels back. Every test
+ * gets a fresh main window over the fixture's database, opens the price check from it and types
+ * into the barcode field. The labels keep the last product found, so an expected label can depend
+ * on the codes read earlier in the same window.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -38,6 +38,15 @@
         QTest::keyClicks(w->edtCodigoBarras, codigo);
         QTest::keyClick(w->edtCodigoBarras, Qt::Key_Return);
     }
+    // Checks both labels and that the field is ready for the next code. `quando` tells in the
+    // failure message which reading or moment was checked.
+    static void confere(const TfrmConsultaDePrecos *w, const char *descricao, const char *preco,
+                        const char *quando)
+    {
+        EXPECT_EQ(w->lblDescricao->text(), QString::fromUtf8(descricao)) << quando;
+        EXPECT_EQ(w->lblPreco->text(), QString::fromUtf8(preco)) << quando;
+        EXPECT_EQ(w->edtCodigoBarras->text(), QString()) << quando;
+    }
     std::unique_ptr<TfrmPrincipal> principal;
 };
 
@@ -47,8 +56,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(w->lblPreco->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(w->lblDescricao->text(), QString());
+    confere(w, "", "0,00", "just opened");
 
     struct Step {
         const char *codigo, *descricao, *preco;
@@ -62,12 +70,11 @@
         {"7891000001202", "ACUCAR CRISTAL 2KG", "10,98"},
         {"7891000000106", "BALA DE GOMA A GRANEL", "0,00"},
         {"7891000010013", "BALA DE GOMA A GRANEL", "0,00"},  // company 2's: not this company's price
+        {"7891000000014", "CAFE TORRADO E MOIDO 500G", "18,90"},  // a price again after 0,00
     };
     for (const Step &s : steps) {
         le(w, QString::fromUtf8(s.codigo));
-        EXPECT_EQ(w->lblDescricao->text(), QString::fromUtf8(s.descricao)) << s.codigo;
-        EXPECT_EQ(w->lblPreco->text(), QString::fromUtf8(s.preco)) << s.codigo;
-        EXPECT_EQ(w->edtCodigoBarras->text(), QString()) << s.codigo;
+        confere(w, s.descricao, s.preco, s.codigo);
     }
 }
 
@@ -82,5 +89,39 @@
     EXPECT_TRUE(frmConsultaDePrecos.isNull());
 }
 
+TEST_F(ConsultaDePrecosTest, CodesNotFoundLeaveTheLabelsAsTheyWere)
+{
+    TfrmConsultaDePrecos *w = consultaDePrecos(*principal);
+    ASSERT_NE(w, nullptr);
+    // An unknown code and one of company 2's, read before any product was shown and then over a
+    // price other than 0,00, where a price reset to 0,00 cannot pass for one that stayed.
+    const char *const naoAchados[] = {"0000000000000", "7891000010013"};
+    for (const char *codigo : naoAchados) {
+        le(w, QString::fromUtf8(codigo));
+        confere(w, "", "0,00", codigo);
+    }
+    le(w, QStringLiteral("7891000000014"));
+    for (const char *codigo : naoAchados) {
+        le(w, QString::fromUtf8(codigo));
+        confere(w, "CAFE TORRADO E MOIDO 500G", "18,90", codigo);
+    }
+}
+
+TEST_F(ConsultaDePrecosTest, AfterEscTheNextPriceCheckStartsEmpty)
+{
+    TfrmConsultaDePrecos *w = consultaDePrecos(*principal);
+    ASSERT_NE(w, nullptr);
+    le(w, QStringLiteral("7891000000014"));
+    QTest::keyClick(w->edtCodigoBarras, Qt::Key_Escape);
+    flushDeletes();
+    ASSERT_TRUE(frmConsultaDePrecos.isNull());
+
+    w = consultaDePrecos(*principal);
+    ASSERT_NE(w, nullptr);
+    confere(w, "", "0,00", "reopened");
+    le(w, QStringLiteral("7891000001202"));
+    confere(w, "ACUCAR CRISTAL 2KG", "10,98", "first code after reopening");
+}
+
 } // namespace
 } // namespace tkavlo::test
